In the settings menus, choosing a radio item that is already checked clears it and leaves its group with nothing checked. The conversion then quietly falls back: 4 colors, no dithering, or no output file at all. Nothing in the menu says so. Hovering over a color, dither or format item should explain that it can be cleared and what happens then.

Each radio group gets the `ExclusiveOptional` policy, so triggering the checked item unchecks it and nothing in the group takes its place. The comment beside the policy says that the settings' readers then fall back, but only someone reading the source learns this. The fallbacks are fixed by the contract of `TSettingItem`: the color setting becomes 4, dithering becomes none, and with no format no file is written. The last one matters most, because a user who clicks the checked format a second time gets conversions without output and no hint in the menu about the reason.

I want to keep the policy. Switching to plain `Exclusive` would remove the confusion, but clearing a group is a deliberate rule of the shared menu table, which says the same rules hold for all front ends. An explanation on the item itself leaves that behaviour alone. A status bar text is the other obvious place, but the status bar already carries a drop's progress and the closing notice, and hover texts would compete with both. A tool tip has no such conflict. I also prefer a fixed text to one that appears only once a group is empty, since the user can then read the consequence before clicking.

The text depends only on the setting, so a small file-local function can switch over `TSettingItem` and choose one of three endings. The four color items, the three dither items and the two format items each share one ending. `KMeans` and `Grayscale` are not radio settings, so they yield an empty string; listing them explicitly, without a `default`, lets the compiler warn when a new setting is added. The call belongs in the radio branch next to `group->addAction(item)`, where the row's setting and its parent menu are both at hand. `QMenu` does not show the tool tips of its actions by default, so that menu also needs `setToolTipsVisible(true)`; setting the text alone would have no visible effect.

Take the `GifMenu` row, whose setting is `TSettingItem::Gif`. Today its action has no tool tip of its own, so `toolTip()` returns Qt's default derived from the caption, "GIF", and the menu does not display it. Afterwards `toolTip()` returns "Choosing the checked item clears it." and, on a second line, "With nothing checked, no file is written." For `Colors64Menu` the second line reads "With nothing checked, 4 colors are used."

Captions, checked states and grouping are untouched by the new calls. A radio row without a setting would simply get no hint. A platform's native menu bar probably ignores these tool tips, in which case the menu looks as it does now. A test should find one action from each of the three groups by object name, compare its `toolTip()`, and check `toolTipsVisible()` on the menu that holds it. It should also confirm that triggering the checked item still leaves the group empty, because the hint promises exactly that.

@@ -12,6 +12,39 @@
 #include "main_form.h"
 
 namespace korvane {
+
+namespace {
+
+// The tool tip of a radio item: that its group can be cleared, and what the
+// setting's readers fall back to then. Empty for a setting that is in no
+// radio group.
+QString ClearedGroupHint(TSettingItem setting) {
+  const char* fallback = "";
+  switch (setting) {
+    case TSettingItem::Colors256:
+    case TSettingItem::Colors64:
+    case TSettingItem::Colors16:
+    case TSettingItem::Colors4:
+      fallback = "4 colors are used";
+      break;
+    case TSettingItem::WithoutDither:
+    case TSettingItem::FloydSteinberg:
+    case TSettingItem::Sierra:
+      fallback = "no dithering is applied";
+      break;
+    case TSettingItem::Gif:
+    case TSettingItem::Png:
+      fallback = "no file is written";
+      break;
+    case TSettingItem::KMeans:
+    case TSettingItem::Grayscale:
+      return QString();
+  }
+  return QStringLiteral("Choosing the checked item clears it.\nWith nothing checked, %1.")
+      .arg(QString::fromUtf8(fallback));
+}
+
+}  // namespace
 
 void TMainForm::BuildMainMenu() {
   QMenuBar* bar = menuBar();
@@ -38,6 +71,11 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
       }
       group->addAction(item);
+      if (row.Setting) {
+        item->setToolTip(ClearedGroupHint(*row.Setting));
+        // A menu keeps its items' tool tips hidden unless told otherwise.
+        menus.at(row.Parent)->setToolTipsVisible(true);
+      }
     }
     if (row.Setting) settingItems_[std::size_t(*row.Setting)] = item;
   }
